Two pieces of display work spend more time per pixel than they need to. In the cropped aspect modes, each presented VGA picture is checked for black side margins and black bottom rows one colour byte at a time. The cost is highest when those areas really are black. A PNG screenshot also works out the source of each output pixel separately, even though whole blocks of pixels and whole rows are identical. Make both cheaper, so that less time is taken from presenting frames. The detected crop rectangle and the pixels of the saved picture must stay exactly the same.

The crop check is the part that matters most, because detect_crop_rect probably runs for every presented VGA picture in the modes that crop. It walks 200 rows and looks at 16 pixels on the left and 16 on the right, then walks rows 192 to 199 over their full width. Each pixel goes through pixel_is_black, which compares three bytes separately, and each loop can stop at any pixel.

The early exits help only when the picture has colour in those areas. When the margins and the bottom rows are black, which is the case the crop exists for, nothing stops early. The margins then cost 200 * 32 = 6400 pixels and the bottom rows cost 8 * 320 = 2560 pixels. With three comparisons each, that makes 26880 byte comparisons, and the data-dependent exits make it hard for a compiler to vectorize the loops.

I replace the pixel test with a test of a run of pixels. It combines the 32-bit words of the run with OR and examines the result once, so the inner loop has no branch that depends on the data. A margin row then needs two such tests and a bottom row needs one, which gives 408 decisions for a fully black border. The frame is already accessible as words through frame_words, so I need neither a second view of the buffer nor platform-specific vector code.

Alpha must stay out of the decision, as it does today. An opaque black pixel is the word 0xFF000000 on a little-endian host, and masking it with 0x00FFFFFF gives 0, so it still counts as black. A pixel with only blue 4 is 0xFF040000, which leaves 0x00040000 after the mask, so its run is not black. The present code reaches the same answers by comparing bytes 0, 1 and 2 with zero. The word layout is the one the scene renderer documents for its pixels, and its header already requires a little-endian host.

The one case that can do more work is a run with colour before its last pixel, because the run is now read to its end. I keep the exit between rows, so the extra work is at most the rest of one row's runs: 30 pixels in the two margins or 319 in a bottom row. The right margin is still skipped when the left one already shows colour. Combining all 200 rows before deciding would be simpler, but it would make ordinary full-width pictures pay for the whole scan, so I reject it.

Remembering the last crop rectangle would avoid the scan altogether on unchanged frames. However, it needs a reliable signal that the pixels have not changed, and the buffer is refilled by code that gives no such signal here. A wrong guess would show a stale crop for a frame, so I prefer to make the scan itself cheap.

The screenshot loop has a different kind of waste. For every output pixel it computes a source column with a 64-bit multiplication and division, and it repeats this for every output row. Take a 320 x 200 source written at 1600 x 1200, where each game pixel becomes a block of 5 x 6. That is 1920000 column divisions, although only 200 of the 1200 rows differ in origin and each of those has only 320 distinct columns.

I build a row only when its source row differs from the previous one, and otherwise copy the row just above it. Within a built row I go over the source columns and compute where each one ends in the output. For the same example this leaves 200 * 320 = 64000 column divisions and 1000 row copies. Source rows never decrease as y grows, so comparing with the previous row is enough. Starting from -1 is safe because the rectangle has passed bmp_rect_fits before the loop runs. PNG compression is untouched and may well remain the larger share of a screenshot, so I expect a shorter pause there, not the end of it.

The end of a column has to match the present rounding for stretched pictures too, where blocks are not all alike. Output column x shows source column c or an earlier one exactly when x * src.w is less than (c + 1) * w, so the end is (c + 1) * w / src.w rounded up. With 4 source columns and a width of 10, the present formula gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new ends are 3, 5, 8 and 10, which give the same sequence. If the output is narrower than the source, some columns simply get an empty range. I keep the 64-bit arithmetic, because a very wide, flat aspect can produce a large width.

The existing display tests already call detect_crop_rect, and the useful cases are at the edges: a single coloured pixel in columns 15, 16, 303 and 304, one in rows 191 and 192, and a black picture whose alpha is 255. Each colour channel deserves its own case, since the mask now decides what counts as colour. For the PNG, a test should decode a file with whole blocks and one with an uneven width, and compare each pixel with the source position given by the division formula.

@@ -43,6 +43,10 @@
 // The frame as 32-bit pixels (bytes R, G, B, A in memory), as the scene
 // renderer writes and reads it.
 static uint32_t* frame_words(void) { return reinterpret_cast<uint32_t*>(g_rgba); }
+
+// The colour of such a word: R, G and B are its low three bytes (the host is
+// little-endian, as scene.h requires), alpha the top one.
+static const uint32_t k_rgb_mask = 0x00FFFFFFu;
 
 static struct {
     app_config* cfg = nullptr;
@@ -172,17 +176,24 @@
     *out_h = h;
 }
 
-static int pixel_is_black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+// 1 when the n pixels from px on are all black, whatever their alpha.  The
+// crop check runs on presented frames and reads the most when the borders are
+// black, so a run is gathered whole and tested once: no branch per pixel, and
+// a loop the compiler can vectorize.
+static int run_is_black(const uint32_t* px, int n)
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < n; i++) seen |= px[i];
+    return (seen & k_rgb_mask) == 0;
+}
 
 video_rect detect_crop_rect(void)
 {
     video_rect r = {0, 0, VIDEO_VGA_W, VIDEO_VGA_H};
     int margins_black = 1;
     for (int row = 0; row < VIDEO_VGA_H && margins_black; row++) {
-        const uint8_t* line = g_rgba + (size_t)row * VIDEO_VGA_W * 4;
-        for (int c = 0; c < 16 && margins_black; c++) {
-            if (!pixel_is_black(line + c * 4) || !pixel_is_black(line + (304 + c) * 4)) margins_black = 0;
-        }
+        const uint32_t* line = frame_words() + (size_t)row * VIDEO_VGA_W;
+        margins_black = run_is_black(line, 16) && run_is_black(line + 304, 16);
     }
     if (margins_black) {
         r.x = 16;
@@ -190,13 +201,7 @@
     }
     int bottom_black = 1;
     for (int row = 192; row < VIDEO_VGA_H && bottom_black; row++) {
-        const uint8_t* line = g_rgba + (size_t)row * VIDEO_VGA_W * 4;
-        for (int c = 0; c < VIDEO_VGA_W; c++) {
-            if (!pixel_is_black(line + c * 4)) {
-                bottom_black = 0;
-                break;
-            }
-        }
+        bottom_black = run_is_black(frame_words() + (size_t)row * VIDEO_VGA_W, VIDEO_VGA_W);
     }
     if (bottom_black) r.h = 192;
     return r;
@@ -343,15 +348,28 @@
     int ok = w > 0 && h > 0 && bmp_rect_fits(g_fb_w, src.x, src.y, src.w, src.h);
     uint8_t* px = ok ? static_cast<uint8_t*>(malloc((size_t)w * (size_t)h * 3)) : nullptr;
     if (ok && px) {
+        // Output rows that show the same row of the frame follow each other:
+        // the first is built, the others are copies of the row above them.
+        const size_t row_bytes = (size_t)w * 3;
+        int prev_sy = -1;
         for (int y = 0; y < h; y++) {
             const int sy = src.y + (int)((int64_t)y * src.h / h);
-            const uint8_t* line = g_rgba + (size_t)sy * (size_t)g_fb_w * 4;
-            uint8_t* out = px + (size_t)y * (size_t)w * 3;
-            for (int x = 0; x < w; x++) {
-                const uint8_t* p = line + (size_t)(src.x + (int)((int64_t)x * src.w / w)) * 4;
-                out[3 * x + 0] = p[0];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[2];
+            uint8_t* out = px + (size_t)y * row_bytes;
+            if (sy == prev_sy) {
+                memcpy(out, out - row_bytes, row_bytes);
+                continue;
+            }
+            prev_sy = sy;
+            const uint8_t* p = g_rgba + ((size_t)sy * (size_t)g_fb_w + (size_t)src.x) * 4;
+            int x = 0;
+            for (int c = 0; c < src.w; c++, p += 4) {
+                // column c is shown while x * src.w / w (rounded down) is c
+                const int end = (int)(((int64_t)(c + 1) * w + src.w - 1) / src.w);
+                for (; x < end; x++) {
+                    out[3 * x + 0] = p[0];
+                    out[3 * x + 1] = p[1];
+                    out[3 * x + 2] = p[2];
+                }
             }
         }
         png_sink sink = {f, 1};
